The lock tests run on a single thread, so the promise that a Leave by a thread not holding a tCriticalSection is reported and changes nothing goes unchecked. Cover that case, both for a section entered directly and for one held through tWaiting. A mistake here would silently break mutual exclusion, so the holder must be shown to keep and then cleanly release its hold.

The opening comment describes the checks as single-thread, and that limits what they can say about a lock. tCriticalSection promises that a Leave by a thread that does not hold the section is reported and changes nothing. An extra Leave on a free section is a different case, because there is no holder whose hold could be damaged. The foreign Leave needs a second thread, so I need `<thread>`, and the opening comment has to stop claiming that the checks are single-threaded.

The failure I want to catch is a Leave that skips or botches the ownership check. Suppose the main thread enters once, so the use count is 1, and a second thread calls Leave. If that call lowered the count to 0, the holder would lose its hold while still inside the protected region. With correct behaviour the second thread causes some output, `IsHeldByMe()` on the main thread still gives true, the main thread's own Leave prints an empty string, and `IsHeldByMe()` then gives false. The present checks run no such sequence, so they would pass either way.

I do the foreign Leave in a small helper that starts a thread, joins it and returns the captured stdout. Joining inside the capture means the report is complete before the text is read, and the two threads never run against each other, so the result does not depend on timing. I avoid having the second thread call `TryEnter` on the held section as a probe: a true result may still wait for the owner, and the owner would be blocked in `join`, so the test could hang.

For the report I only require that it is not empty. The contract says that it is reported, but gives no wording for the foreign case. It is probably the same underflow warning that an unmatched Leave prints, but that still has to be checked, and guessing it would tie the test to something I have not established. The clean release is pinned exactly, because a matching Leave should print nothing.

The tWaiting case deserves its own test because there the release happens in a destructor, where a spoiled count would surface far from its cause. I hold the guard in a `std::unique_ptr` so that its destruction can run inside a capture of its own, separate from the one around the foreign Leave. An ordinary scoped guard would need a capture around the whole scope, which would overlap the helper's capture. This also calls for `<memory>`. After the foreign Leave the guard's section must still be held by the main thread, and resetting the pointer must print nothing and leave the section not held. I leave tRWLock out of this, since its header makes no matching promise about an Unlock from another thread.

@@ -1,12 +1,14 @@
 /*
- * Single-thread checks of what tCriticalSection and tRWLock print when misused. Nested entries,
- * extra leaves and destruction while held each print a fixed warning or error, captured from
- * stdout or from the console printer. Null lock pointers given to the hold helpers are assertions
- * without text.
+ * Checks of what tCriticalSection and tRWLock print when misused. Nested entries, extra leaves,
+ * leaves by a thread without the hold and destruction while held each print a warning or error,
+ * captured from stdout or from the console printer. Null lock pointers given to the hold helpers
+ * are assertions without text. A second thread runs only for the leaves without the hold.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "lib_base/critsec.h"
 #include "lib_base/rwlock.h"
@@ -41,6 +43,35 @@
     EXPECT_TRUE(section.TryEnter());  // free: it enters and holds
     EXPECT_TRUE(section.IsHeldByMe());
     section.Leave();
+}
+
+// Leaves the section from a second thread, which does not hold it, and returns what was printed.
+std::string LeaveOnOtherThread(tCriticalSection& section) {
+    return CapturedStdout([&] {
+        std::thread other([&] { section.Leave(); });
+        other.join();
+    });
+}
+
+TEST(CriticalSection, LeaveByAnotherThreadIsReportedAndChangesNothing) {
+    tCriticalSection section;
+    section.Enter();
+    // Only the presence of a report is checked, not its wording.
+    EXPECT_NE(LeaveOnOtherThread(section), "");
+    EXPECT_TRUE(section.IsHeldByMe());
+    // The holder's own Leave still has its Enter to match.
+    EXPECT_EQ(CapturedStdout([&] { section.Leave(); }), "");
+    EXPECT_FALSE(section.IsHeldByMe());
+}
+
+TEST(CriticalSection, GuardKeepsItsHoldWhenAnotherThreadLeaves) {
+    tCriticalSection section;
+    // On the heap, so that its release can be captured apart from the other thread's report.
+    auto hold = std::make_unique<tWaiting>(&section, __FILE__, __LINE__);
+    EXPECT_NE(LeaveOnOtherThread(section), "");
+    EXPECT_TRUE(section.IsHeldByMe());
+    EXPECT_EQ(CapturedStdout([&] { hold.reset(); }), "");
+    EXPECT_FALSE(section.IsHeldByMe());
 }
 
 TEST(CriticalSection, DestroyingAHeldSectionIsReported) {
